The checks on computed boxes in the derived fields tests are repetitive and uneven. On first start, seven allowable stresses are compared as one list of bare numbers and the eighth separately, so a wrong value has to be counted back to its box. The test for leaving a box spells out the same typing and comparing for each box it leaves. Each expected text should stand beside its box, and a failure should name that box and, in the leaving test, what was typed before it. Every value checked today must still be checked.

The allowable stresses on first start are the most awkward part. The test collects the texts of seven boxes into a QStringList called allowables and compares it with a second list, "180", "120", "184", "276", "138", "7", "14". The eighth value, TextBPLFs with "92", has its own line below. To find which number belongs to which box, a reader has to count positions across two lists. The comment above does not help much, because it gives the plate values as 184, 276, 138 and 92, while the list holds only the first three of them.

A failure there has the same problem. Suppose the short-term bolt value comes out as 181 instead of 180. Today the failure shows two seven-entry lists that differ in their first entry, and the reader has to look up that the first entry is TextABSFt. With box and text paired, the failure shows "181" against "180" and names TextABSFt. If two boxes are wrong, each gets its own failure.

The test for leaving a box has a different kind of repetition. It makes nine TypeInto calls, each followed by between one and four EXPECT_EQ lines that take a text and wrap a literal in QStringLiteral. What matters in each step is the box left, the text typed and the texts that follow. Those three facts are spread over up to five lines of the same scaffolding.

The pattern I need already exists nearby. The loop over the boxes that start at "0" appends the box's objectName to its message, so a failure there is readable. I want the same for boxes whose expected texts differ from one another. That calls for a small struct, ExpectedText, holding the box and its text, and a free function, ExpectBoxTexts, that takes an initializer list of them. Inside it is the same comparison with the same objectName message.

The expected text is a plain const char* converted with S, the fixture's helper for UTF-8 texts. That keeps the tables short and still handles " 柱脚 A " and the full-width "４" correctly, because S is QString::fromUtf8. The mode test already converts its table entries with fromUtf8, so this adds no new convention. The box pointer is const, since checking a text never needs to change the box.

Moving the comparison into a function has one cost: every failure now reports the line inside ExpectBoxTexts rather than the line in the test. The box name makes up for that where a box is checked once per test, but not quite in the leaving test. TextScFc is checked twice there, first for "16" after typing "24" and then for "0" after typing "abc". The expected value would tell the two apart, but only to someone who remembers the steps.

So the leaving test gets a local lambda, typeAndExpect, which sets a SCOPED_TRACE with the name of the box left and the text typed, calls TypeInto and then checks the boxes that follow. If TextScFc shows "1" after "abc", the failure names TextScFc, expects "0", and carries a trace with the name of the TextcF box and "abc". Today the same failure gives the two values and a line number, and the reader has to open the test to see what was typed.

I considered a table of steps with one loop, as the mode test has. It fits less well here, because ShowPage(2) has to run between the fourth and fifth steps, so the table would need either a page column or splitting in two. The comments that explain the arithmetic, such as 235/1.3 = 180.8 for the plate, also read better directly above the call they describe. Plain calls keep the order visible and leave ShowPage(2) where it stands.

I also considered putting typeAndExpect on the fixture beside TypeInto. Only this one test uses the combination, and the fixture probably serves other tests of the panel, so widening it for a single caller is not worth it. A lambda that captures this reaches the protected TypeInto without needing a derived fixture class, and the tests keep their names.

The order of actions has to stay exactly as it is, because the boxes depend on one another. TextABYe0 is typed on the first page and checked in TextABYe, and later TextABYe is typed and checked in TextABYe0. The lambda types before it checks, so each comparison still happens right after its own box is left and before the next one is touched. All the checks are EXPECT rather than ASSERT, so a wrong text still does not stop the remaining steps.

Two small details need care. The leading blanks in " 210", " 240" and " 21" are part of the expected texts and must survive, so the comparison does no trimming. The check of Text適用2 carries the message "mirrors copy verbatim"; since the shared check has no room for a message per entry, that remark becomes a comment above the step. The blanks around 柱脚 A stay in both the typed and the expected text, so the verbatim copy is still what gets tested.

The mode test needs only its TextNo2 comparison changed to the shared form, where c.no is already a const char* and can be passed directly. The mode label and the button captions stay as they are, because they are not line edits. No new cases are needed, since the purpose is to state the present ones clearly. What I should verify is that every pair survives: eight allowables and three strengths on first start, fourteen comparisons in the leaving test, and the four case numbers in the mode test. Beyond the helper, the only thing required is the standard header for std::initializer_list.

@@ -5,11 +5,25 @@
 #include "platform/forms/widget_colors.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 namespace {
 
 using namespace testsupport;
 namespace forms = platform::forms;
+
+// A box of the panel and the text it should show, written as UTF-8.
+struct ExpectedText {
+    const QLineEdit* box;
+    const char* text;
+};
+
+// Compares each box with its text. A failure names the box, as the line it reports is always the one here.
+void ExpectBoxTexts(std::initializer_list<ExpectedText> expected)
+{
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(box->text(), S(text)) << box->objectName().toStdString();
+}
 
 // These tests cover the defaults on the panel's first start and the handlers that run when a box
 // is left. TypeInto types text into a box, and the boxes computed from it are then compared. Those
@@ -22,23 +36,24 @@
     auto& p = StartPanel();
     EXPECT_EQ(p.Text適用->text(), QString());
     EXPECT_EQ(p.TextNo->text().trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(p.TextABYe0->text(), QStringLiteral(" 210"));
-    EXPECT_EQ(p.TextABYe->text(), QStringLiteral(" 210"));
+    ExpectBoxTexts({{p.TextABYe0, " 210"}, {p.TextABYe, " 210"}});
     // Entries 3 to 14 of InputCtl[0][0] all start at "0".
     for (int k = 3; k <= 14; ++k)
         EXPECT_EQ(p.InputCtl[0][0][static_cast<std::size_t>(k)]->text(), QStringLiteral("0")) << k;
     for (QLineEdit* box : {p.TextNL, p.TextNEx, p.TextNEy, p.TextMpx, p.TextMpy, p.TextQdx, p.TextQdy, p.TextRibt,
                            p.TextRibb, p.TextRibh, p.TextRibS})
         EXPECT_EQ(box->text(), QStringLiteral("0")) << box->objectName().toStdString();
-    EXPECT_EQ(p.TextABF->text(), QStringLiteral(" 240"));
-    EXPECT_EQ(p.TextBPF->text(), QStringLiteral(" 240"));
-    EXPECT_EQ(p.TextcF->text(), QStringLiteral(" 21"));
+    ExpectBoxTexts({{p.TextABF, " 240"}, {p.TextBPF, " 240"}, {p.TextcF, " 21"}});
     // The defaults of 240 and 21 give 180 and 120 for the bolts, 184, 276, 138 and 92 for the
     // plate, and 7 and 14 for the concrete.
-    const QStringList allowables{p.TextABSFt->text(), p.TextABLFt->text(), p.TextBPLFt->text(), p.TextBPSFt->text(),
-                                 p.TextBPSFs->text(), p.TextLcFc->text(),  p.TextScFc->text()};
-    EXPECT_EQ(allowables, QStringList({"180", "120", "184", "276", "138", "7", "14"}));
-    EXPECT_EQ(p.TextBPLFs->text(), QStringLiteral("92"));
+    ExpectBoxTexts({{p.TextABSFt, "180"},
+                    {p.TextABLFt, "120"},
+                    {p.TextBPLFt, "184"},
+                    {p.TextBPSFt, "276"},
+                    {p.TextBPSFs, "138"},
+                    {p.TextBPLFs, "92"},
+                    {p.TextLcFc, "7"},
+                    {p.TextScFc, "14"}});
     EXPECT_TRUE(p.OptRib[1]->isChecked());
     EXPECT_TRUE(p.OptSisin[0]->isChecked());
     EXPECT_EQ(p.SSTab1->currentIndex(), 0);
@@ -56,38 +71,33 @@
 TEST_F(InputPanelTest, LeavingABoxRecomputesWhatFollowsIt)
 {
     auto& p = StartPanel();
+    // Types text into a box, leaves it, and checks the boxes that follow it.
+    const auto typeAndExpect = [this](QLineEdit* box, const char* typed, std::initializer_list<ExpectedText> follows) {
+        SCOPED_TRACE(box->objectName().toStdString() + " = \"" + typed + "\"");
+        TypeInto(*box, S(typed));
+        ExpectBoxTexts(follows);
+    };
+
     // 301 halves to 150.5, and the fraction is kept.
-    TypeInto(*p.TextDx, QStringLiteral("301"));
-    EXPECT_EQ(p.Textdcx->text(), QStringLiteral("150.5"));
-    TypeInto(*p.TextDy, QStringLiteral("200"));
-    EXPECT_EQ(p.Textdcy->text(), QStringLiteral("100"));
-    TypeInto(*p.Text適用, QStringLiteral(" 柱脚 A "));
-    EXPECT_EQ(p.Text適用2->text(), QStringLiteral(" 柱脚 A ")) << "mirrors copy verbatim";
-    TypeInto(*p.TextABYe0, QStringLiteral(" 205"));
-    EXPECT_EQ(p.TextABYe->text(), QStringLiteral(" 205"));
+    typeAndExpect(p.TextDx, "301", {{p.Textdcx, "150.5"}});
+    typeAndExpect(p.TextDy, "200", {{p.Textdcy, "100"}});
+    // Mirrors copy verbatim, blanks included.
+    typeAndExpect(p.Text適用, " 柱脚 A ", {{p.Text適用2, " 柱脚 A "}});
+    typeAndExpect(p.TextABYe0, " 205", {{p.TextABYe, " 205"}});
 
     ShowPage(2);
     // 235 gives a short-term value of 176.25 shown as 176, and a long-term value of 117.5 shown as
     // 117.
-    TypeInto(*p.TextABF, QStringLiteral("235"));
-    EXPECT_EQ(p.TextABSFt->text(), QStringLiteral("176"));
-    EXPECT_EQ(p.TextABLFt->text(), QStringLiteral("117"));
-    TypeInto(*p.TextABYe, QStringLiteral("200"));
-    EXPECT_EQ(p.TextABYe0->text(), QStringLiteral("200"));
+    typeAndExpect(p.TextABF, "235", {{p.TextABSFt, "176"}, {p.TextABLFt, "117"}});
+    typeAndExpect(p.TextABYe, "200", {{p.TextABYe0, "200"}});
     // 235 gives 235/1.3 = 180.8 and ×1.5 = 271.2, then 235/√3 = 135.7 and /1.5 = 90.5, each shown
     // without its fraction.
-    TypeInto(*p.TextBPF, QStringLiteral("235"));
-    EXPECT_EQ(p.TextBPLFt->text(), QStringLiteral("180"));
-    EXPECT_EQ(p.TextBPSFt->text(), QStringLiteral("271"));
-    EXPECT_EQ(p.TextBPSFs->text(), QStringLiteral("135"));
-    EXPECT_EQ(p.TextBPLFs->text(), QStringLiteral("90"));
+    typeAndExpect(p.TextBPF, "235",
+                  {{p.TextBPLFt, "180"}, {p.TextBPSFt, "271"}, {p.TextBPSFs, "135"}, {p.TextBPLFs, "90"}});
     // 24 gives 24/3 = 8 and twice that, 16.
-    TypeInto(*p.TextcF, QStringLiteral("24"));
-    EXPECT_EQ(p.TextLcFc->text(), QStringLiteral("8"));
-    EXPECT_EQ(p.TextScFc->text(), QStringLiteral("16"));
+    typeAndExpect(p.TextcF, "24", {{p.TextLcFc, "8"}, {p.TextScFc, "16"}});
     // Text that is not a number reads as strength 0.
-    TypeInto(*p.TextcF, QStringLiteral("abc"));
-    EXPECT_EQ(p.TextScFc->text(), QStringLiteral("0"));
+    typeAndExpect(p.TextcF, "abc", {{p.TextScFc, "0"}});
 }
 
 TEST_F(InputPanelTest, ModeFollowsTheCaseNumber)
@@ -119,7 +129,7 @@
             EXPECT_EQ(p.Labelモード->text(), QString::fromUtf8(c.sentence));
         }
         // TextNo2 copies the typed text verbatim, full-width digit included.
-        EXPECT_EQ(p.TextNo2->text(), QString::fromUtf8(c.no));
+        ExpectBoxTexts({{p.TextNo2, c.no}});
     }
 }
 
